Sines and cosines of arguments from 2^-32 up to 2^53 in magnitude that lie within 2^-10 of zero or of a multiple of pi/2 get no quick evaluation today. Each first computation for such an argument goes straight to the 128-bit evaluation and counts in `correctly_rounded_slow_evaluations()`, though that counter is documented as counting calls too close to a rounding boundary. Small angles and the double nearest pi are ordinary inputs. They should be decided quickly like other arguments, and the counter should rise only when the quick evaluation cannot settle the rounding. The returned bits must not change.

The quick evaluation works from a table point a = index/512 and a remainder t. When the index comes out as 0, `start_entry` returns before it fills `entry.common`, with the comment that below 2^-10 the 128-bit evaluation's series takes over. `has_common` then stays false, so `sine_or_cosine_of` skips `round_to_extended`, finds `has_value` false and increments `slow_evaluation_count`. No attempt at a quick answer has been made by then.

That has two consequences. The first is cost: small angles, and arguments close to multiples of pi/2, always pay for the wide series. The second is meaning. The public header describes the counter as the number of calls too close to a rounding boundary for the quick evaluation, and these calls are counted without anyone checking how close they are.

The early return has a real reason behind it. `r_fixed` is a fixed-point number with 127 fraction bits, which is fine for values the table produces, but the sine near zero is about as small as r itself. An absolute error that is harmless at r = 1/2 can be a large relative error at r = 2^-53. The sine therefore needs r with its own exponent, which is what `Reduced` holds. The cosine near zero is close to 1, so fixed point is good enough for it.

One alternative is to normalise `r_fixed` by its leading zeros. That works for moderately small r, but it breaks down when cancellation leaves few correct bits, and the double nearest pi is such a case. I prefer to call `reduce`, which already gives the reduced argument to 2^-125.2 relatively. It repeats some reduction work, but for arguments above pi/4 only when the remainder is below 2^-10, which is about one argument in 800 if they are spread evenly.

Below pi/4 no reduction is needed, and `accurate_sine_or_cosine_of` builds the exact `Reduced` value itself. The quick path now needs the same value, so I move that case into `reduce`. The accurate function then calls `reduce` for its whole range and keeps its fallback when nothing comes back. The value built is the same: the significand shifted by 75, the exponent lowered by 75, quadrant 0 and a positive sign.

The series can be shared as well. `quick_common` computes |t| scaled by 2^73, t^2 scaled by 2^83, the versine and the bracket of the sine's tail. With a = 0 and t = |r| these are the quantities I need, so I put them in `quick_series`, which returns a `QuickSeries`. The table path keeps its arithmetic and only reads the intermediate values from that struct, so its quick values stay the same bit for bit.

For the sine near zero I use sin |r| = |r| (1 - u (1/6 - ...)). Multiplying `u_83` by the bracket scaled by 2^66 and keeping the high word gives the factor scaled by 2^85. It is below 2^63, because u is at most 2^-20 and the bracket at most 1/6. The high word of the magnitude times this factor, shifted right by 21, is the tail in the magnitude's own units. The exponent of `Reduced` travels with the result in `sin_t_exponent`.

The error has to fit `quick_error`, which is 2^46. Rounding t and cutting the square leave `u_83` within about 2 units, which contribute at most 4/3 to the factor. The bracket contributes under 1 and the last cut under 1, so the factor is within 4 units of 2^-85. Each of those is at most 2^43 units of the magnitude, giving 2^45, and ignoring the low word adds less than 2^42. For the cosine the versine is within 3 units of 2^-83, each worth 2^44, which is 3 * 2^44. Both totals are below 2^46, so no new bound is needed.

`quick_value` now returns an `Approximation` instead of a bare 128-bit integer, because the sine near zero no longer has the fixed exponent -127. For index 0 it returns either `one` minus the versine shifted left by 44, or the stored sine with its exponent. Other indices keep the addition formulas and the exponent `-fraction_bits`. The index can serve as the marker because `quick_common` is only called for nonzero ones.

Take sin(2^-11). Today the index is 0, the entry has no common part, and the slow counter rises. With the new lines `reduce` returns magnitude 2^127 and exponent -138, `t_73` is 2^62 and `u_83` is 2^61. The tail is close to 2^105/6, so the value sits just below 2^127 and needs a shift of one. By my arithmetic the remaining bits are then about 2^59 from the rounding midpoint, against a shifted error bound of 2^47, so the quick evaluation decides and the counter stays put.

Now take the double nearest pi. Its remainder is about -1.22e-16 in quadrant 2, so today both its sine and its cosine go the slow way. In the new code `t_73` is only a little above 2^20, so `u_83` and the versine are both 0. The cosine approximation is exactly `one` and comes out as -1 once the sign is applied. The sine is the magnitude from `reduce`, positive, with all its leading bits intact, which normalising `r_fixed` could not promise.

One input must still fail the quick test. For cos(2^-32), `u_83` is 2^19 and the versine 2^18, so the approximation is 2^127 - 2^62, exactly halfway between 1 and the extended value below it. The quick evaluation cannot decide that, and the call goes on to the 128-bit one as it does today. This is the right use of the slow counter.

Signs need some care. `reduce` works out its own quadrant and sign, so for index 0 I take both from it and do not mix them with those of the fixed-point reduction. If `reduce` returns nothing, `has_common` stays false and the accurate function handles the call as before. The comment on `has_common` has to state this new meaning.

Tests should pin down that sin(2^-11) and both functions at the double nearest pi leave `correctly_rounded_slow_evaluations()` unchanged on a first call, while cos(2^-32) still raises it. A sweep against MPFR should cover both signs from 2^-32 to just above 2^-10, together with doubles next to multiples of pi/2 in every quadrant, since the switch between the two quick forms lies there. Any separately kept derivation of the error bounds probably needs the near-zero path added, which still has to be checked.

@@ -30,7 +30,7 @@
 constexpr uint64_t small_sine_error = 128;           // |r| < 2^-10, relative to r
 constexpr uint64_t small_cosine_error = 8;           // |r| < 2^-10
 constexpr uint64_t table_error = 32;                 // both values from the table
-constexpr uint64_t quick_error = uint64_t{1} << 46;  // both quick values
+constexpr uint64_t quick_error = uint64_t{1} << 46;  // both quick values, the sine near 0 too
 
 // The argument reduced to r = +-magnitude * 2^exponent, |r| <= pi/4, and the quadrant k of
 // x = r + k pi/2 modulo 4; magnitude is at least 2^126.
@@ -89,10 +89,15 @@
     return turns;
 }
 
-// The reduced argument r = f pi/2 to 2^-125.2 relatively. Nothing when the fraction is so close
-// to zero that the window would not give it to 2^-132 relatively (no double below 2^53 comes
-// that close to a multiple of pi/2; the fallback keeps that no assumption).
+// The reduced argument for 2^-32 <= magnitude < 2^53: the argument itself, exactly, below pi/4,
+// and r = f pi/2 to 2^-125.2 relatively above. Nothing when the fraction is so close to zero
+// that the window would not give it to 2^-132 relatively (no double below 2^53 comes that close
+// to a multiple of pi/2; the fallback keeps that no assumption).
 std::optional<Reduced> reduce(double magnitude) {
+    if (magnitude < quarter_pi_below) {
+        const Decomposed x = decompose(magnitude);
+        return Reduced{Uint128{x.significand} << 75, x.exponent - 75, false, 0};
+    }
     const QuarterTurns turns = quarter_turns(magnitude);
     if (turns.high == 0) {
         return std::nullopt;
@@ -171,18 +176,12 @@
         return cosine ? ExtendedBits{ExtendedBits::integer_bit, ExtendedBits::exponent_bias}
                       : widen(radians);
     }
-    Reduced r{};
-    if (magnitude < quarter_pi_below) {
-        const Decomposed x = decompose(magnitude);
-        r = {Uint128{x.significand} << 75, x.exponent - 75, false, 0};
-    } else {
-        const std::optional<Reduced> reduced = reduce(magnitude);
-        if (!reduced) {
-            ++fallback_count;
-            return through_mpfr(function, radians);
-        }
-        r = *reduced;
-    }
+    const std::optional<Reduced> reduced = reduce(magnitude);
+    if (!reduced) {
+        ++fallback_count;
+        return through_mpfr(function, radians);
+    }
+    const Reduced& r = *reduced;
     const QuadrantSigns signs = quadrant_signs(r.quadrant, r.negative, radians < 0);
     ExtendedBits rounded;
     if (!round_to_extended(sine_or_cosine(r, cosine != signs.odd),
@@ -202,12 +201,36 @@
 constexpr uint64_t sine_tail_120 = scaled_reciprocal(66, 120);
 constexpr uint64_t sine_tail_5040 = scaled_reciprocal(66, 5040);
 
+// The two series at one t in 64-bit words, for the quick evaluation from the table and near zero.
+struct QuickSeries {
+    uint64_t t_73;          // |t| 2^73, rounded
+    uint64_t u_83;          // t^2 2^83
+    uint64_t versine_83;    // (1 - cos t) 2^83
+    uint64_t sine_bracket;  // (1/6 - u/120 + u^2/5040) 2^66
+};
+
+// For t = |t| 2^127 with |t| <= 2^-10.
+[[gnu::always_inline]] inline QuickSeries quick_series(Uint128 t) {
+    const uint64_t t_73 = low_word((t + (Uint128{1} << 53)) >> 54);
+    const uint64_t u_83 = high_word((Uint128{t_73} * t_73) << 1);
+    const uint64_t u_64 = u_83 >> 19;
+
+    const uint64_t versine_inner = versine_24 - multiply_words_high(u_64, versine_720);
+    const uint64_t versine_bracket = versine_half - multiply_words_high(u_64, versine_inner);
+
+    const uint64_t sine_inner = sine_tail_120 - multiply_words_high(u_64, sine_tail_5040);
+    const uint64_t sine_bracket = sine_tail_6 - multiply_words_high(u_64, sine_inner);
+    return {t_73, u_83, multiply_words_high(u_83, versine_bracket), sine_bracket};
+}
+
 // What the sine and the cosine of one argument have in common in the quick evaluation:
 // |r| = a + t with a = index/512 and |t| <= 2^-10; sin |r| = sin a cos t + cos a sin t and
 // cos |r| = cos a cos t - sin a sin t. The products with 1 - cos t (below 2^-21) need only the
-// high word of the table entry; sin t needs all 128 bits.
+// high word of the table entry; sin t needs all 128 bits. With index 0, a is 0 and t is |r|:
+// sin t is then the sine itself, as small as r, and has an exponent of its own.
 struct QuickCommon {
-    Uint128 sin_t;        // sin |t| 2^127
+    Uint128 sin_t;        // sin |t| = sin_t 2^sin_t_exponent
+    int sin_t_exponent;   // -127 for every index but 0
     uint64_t versine_83;  // (1 - cos t) 2^83
     unsigned index;
     bool t_negative;
@@ -218,24 +241,39 @@
     const Uint128 table_point = Uint128{index} << 118;
     const bool t_negative = r_fixed < table_point;
     const Uint128 t = t_negative ? table_point - r_fixed : r_fixed - table_point;
-    const uint64_t t_73 = low_word((t + (Uint128{1} << 53)) >> 54);  // |t| 2^73, rounded
-    const uint64_t u_83 = high_word((Uint128{t_73} * t_73) << 1);    // t^2 2^83
-    const uint64_t u_64 = u_83 >> 19;
-
-    const uint64_t versine_inner = versine_24 - multiply_words_high(u_64, versine_720);
-    const uint64_t versine_bracket = versine_half - multiply_words_high(u_64, versine_inner);
-    const uint64_t versine_83 = multiply_words_high(u_83, versine_bracket);
-
-    const uint64_t sine_inner = sine_tail_120 - multiply_words_high(u_64, sine_tail_5040);
-    const uint64_t sine_bracket = sine_tail_6 - multiply_words_high(u_64, sine_inner);
-    const uint64_t t_u_92 = multiply_words_high(t_73, u_83);
+    const QuickSeries series = quick_series(t);
+    const uint64_t t_u_92 = multiply_words_high(series.t_73, series.u_83);
     const uint64_t sine_tail_94 =
-        multiply_words_high(t_u_92, sine_bracket);  // (|t| - sin |t|) 2^94
-    return {t - (Uint128{sine_tail_94} << 33), versine_83, index, t_negative};
-}
-
-// sin |r| (cosine false) or cos |r| (cosine true) 2^127, within quick_error.
-[[gnu::always_inline]] inline Uint128 quick_value(const QuickCommon& common, bool cosine) {
+        multiply_words_high(t_u_92, series.sine_bracket);  // (|t| - sin |t|) 2^94
+    return {t - (Uint128{sine_tail_94} << 33), -fraction_bits, series.versine_83, index,
+            t_negative};
+}
+
+// For |r| < 2^-10, where the index is 0: r_fixed = |r| 2^127 serves the series, and r, the same
+// argument to 128 bits of its own, makes the sine relative to it:
+// sin |r| = |r| (1 - u (1/6 - u/120 + ...)).
+// The factor u (1/6 - ...) comes within 4 units of 2^-85: 4/3 from u, less than 1 from the
+// bracket and 1 from the last cut. That is 2^45 units of the magnitude, and leaving out the
+// magnitude's low word adds less than 2^42. The versine comes within 3 units of 2^-83, which are
+// 3 * 2^44 units of the cosine. Both stay below quick_error.
+[[gnu::always_inline]] inline QuickCommon quick_common_near_zero(const Reduced& r,
+                                                                 Uint128 r_fixed) {
+    const QuickSeries series = quick_series(r_fixed);
+    const uint64_t sine_tail_85 =
+        multiply_words_high(series.u_83, series.sine_bracket);  // (1 - sin |r| / |r|) 2^85
+    const Uint128 sine_tail = (Uint128{high_word(r.magnitude)} * sine_tail_85) >> 21;
+    return {r.magnitude - sine_tail, r.exponent, series.versine_83, 0, false};
+}
+
+// sin |r| (cosine false) or cos |r| (cosine true), within quick_error.
+[[gnu::always_inline]] inline Approximation quick_value(const QuickCommon& common, bool cosine) {
+    if (common.index == 0) {
+        // sin a = 0 and cos a = 1: no table entry takes part.
+        if (cosine) {
+            return {one - (Uint128{common.versine_83} << 44), -fraction_bits, quick_error};
+        }
+        return {common.sin_t, common.sin_t_exponent, quick_error};
+    }
     const Uint128 sin_a = wide(sin_table[common.index][0]);
     const Uint128 cos_a = wide(sin_table[common.index][1]);
     const Uint128 cos_t_factor = cosine ? cos_a : sin_a;
@@ -243,7 +281,7 @@
     const Uint128 main =
         cos_t_factor - ((Uint128{high_word(cos_t_factor)} * common.versine_83) >> 19);
     const Uint128 side = multiply(sin_t_factor, common.sin_t);
-    return common.t_negative != cosine ? main - side : main + side;
+    return {common.t_negative != cosine ? main - side : main + side, -fraction_bits, quick_error};
 }
 
 // The last arguments' sines and cosines. The stages take the sine and the cosine of the same
@@ -258,7 +296,7 @@
         QuickCommon common;
         bool has_sine;
         bool has_cosine;
-        bool has_common;  // false below 2^-10 after the reduction
+        bool has_common;  // false only where reduce() gives nothing
         QuadrantSigns signs;
     };
     static constexpr int size_bits = 4;
@@ -306,9 +344,18 @@
     }
     const auto index = static_cast<unsigned>((r_fixed + (Uint128{1} << 117)) >> 118);
     if (index == 0) {
-        return;  // |r| < 2^-10: the 128-bit evaluation's series
-    }
-    entry.common = quick_common(r_fixed, index);
+        // |r| < 2^-10: the sine is as small as r, so r_fixed, whose error is absolute, does not
+        // give it; the reduction with an exponent does, along with its own quadrant and sign.
+        const std::optional<Reduced> reduced = reduce(magnitude);
+        if (!reduced) {
+            return;  // the 128-bit evaluation goes on to the exact fallback
+        }
+        entry.common = quick_common_near_zero(*reduced, r_fixed);
+        r_negative = reduced->negative;
+        quadrant = reduced->quadrant;
+    } else {
+        entry.common = quick_common(r_fixed, index);
+    }
     entry.has_common = true;
     entry.signs = quadrant_signs(quadrant, r_negative, radians < 0);
 }
@@ -328,10 +375,12 @@
     ExtendedBits& value = cosine ? entry.cosine : entry.sine;
     bool& has_value = cosine ? entry.has_cosine : entry.has_sine;
     if (entry.has_common) {
-        // The values lie in [2^-11, 1]: a normalizing shift of at most 11.
-        has_value = round_to_extended(
-            {quick_value(entry.common, cosine != entry.signs.odd), -fraction_bits, quick_error},
-            cosine ? entry.signs.cosine_negative : entry.signs.sine_negative, value);
+        // The values from the table lie in [2^-11, 1]: a normalizing shift of at most 11. Near
+        // zero the sine has its own exponent and the cosine is close to 1: a shift of at most 1.
+        has_value =
+            round_to_extended(quick_value(entry.common, cosine != entry.signs.odd),
+                              cosine ? entry.signs.cosine_negative : entry.signs.sine_negative,
+                              value);
     }
     if (!has_value) {
         ++slow_evaluation_count;
